The addresses in the about panel can only be clicked. If the desktop has no program for a link, clicking it achieves nothing, and the address has to be retyped by hand. Let users copy the shown address to the clipboard from a context menu on each link.

A LinkLabel offers one thing today: a left click, or a press through the accessibility interface, runs m_onClick. For the about panel's links that ends in ShellOpen, which hands the target to whatever program the desktop registers and does not check the result. On a machine with no mail program set up, the click therefore probably has no visible effect. The constructor sets up a cursor, a font and a colour but no other interaction, so the user has to read the address and retype it.

The smallest remedy is a context menu with a single Copy Address action. I could make the text selectable through QLabel's text interaction flags, but selecting by mouse would compete with the press-and-release handling that makes the label a link, and it could let the label take the focus, which the panel avoids. Overriding contextMenuEvent and building a QMenu there would work too, but Qt::ActionsContextMenu already shows a widget's own actions, so adding one QAction and setting that policy is enough.

What gets copied is the label's text, not the link target. A right click on the mail label followed by Copy Address puts the value of MailAddress on the clipboard, without the mailto: scheme, so it can be pasted into a recipient field. The web label gives WebAddress without http://, which browsers accept. With the present lines the same right click runs no handler and leaves the clipboard alone. The copying goes into a copyAddress method beside click, because the constructor's parameter is also called text and would hide QLabel::text() inside a lambda there.

Left clicks still go through click and m_onClick as before, and copying does not call m_onClick, so no program is started. A test should trigger the label's action and check that the clipboard holds exactly the label's text, for the mail link and the web link. It should also check that the link's handler does not run. The action is a child of the label, so it needs no cleanup of its own.

@@ -6,7 +6,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -59,7 +62,8 @@
 
 // A label that runs its handler when it is clicked: pressed and released with the left button
 // inside it, or pressed through the accessibility interface. Its accessible name says where it
-// leads.
+// leads. Its context menu copies the address that it shows, for a desktop that has no program
+// for the link.
 class LinkLabel : public QLabel
 {
     Q_OBJECT
@@ -80,9 +84,20 @@
         font.setUnderline(true);
         setFont(font);
         fillWith(this, QPalette::WindowText, Blue);
+
+        auto *copyAction = new QAction(QStringLiteral("Copy Address"), this);
+        connect(copyAction, &QAction::triggered, this, &LinkLabel::copyAddress);
+        addAction(copyAction);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 
     void click() { m_onClick(); }
+
+    // Puts the address on the clipboard as the label shows it, without the scheme of its target.
+    void copyAddress()
+    {
+        QGuiApplication::clipboard()->setText(text());
+    }
 
 protected:
     void mousePressEvent(QMouseEvent *event) override
